The tests for tabs and the picture combo list check that the selection signals come only from the user's choice, but each row performs just one action. They never check that the user's next choice is still reported after a selection or rebuild in code. The combo's mouse wheel and choosing the item already shown are not tested either. A misspelt action also silently runs the last branch, so a row can pass without doing what it says. Cover these cases for both controls, and make a row with an unknown action fail. Keep every present case and check.

Both tests work the same way. A row carries an action string, the list of signal arguments it should cause and the selection it should leave. The test body compares the action with a few known words, does one thing to the control, and then compares the spy and the final selection. So a row can describe one action and no more.

That limit matters because the rule under test has two halves. A selection made in code must not emit `tabSelected` or `selectionMade`, and a selection made by the user must. The rows check each half on a fresh control. None of them checks that the user's half still works after the code half has run. `TabControl` holds a flag, `m_selectingInCode`, which presumably mutes the signal during `selectTab`. If that flag stayed set on some path, such as an unknown key, the control would go silent and every present row would still pass.

The present code cannot express such a sequence. Suppose I wrote "select Tab4, click 3" as an action today. The body splits it on spaces, the first word is "select", and `selectTab(words.last())` is called with "3". No tab has that key, so Tab1 stays selected and nothing is clicked. With the new code the same text is two steps: the selection goes to 4 and then to 3, and the spy holds exactly one emission, 3.

The second weakness is the final `else` in each body. In the tab test it removes the tabs and adds one back; in the combo test it opens the list and clicks row 2. Anything unrecognised ends up there. If the row for clicking the selected tab said "clik 1", the body would rebuild the tabs, the spy would stay empty and the selected tab would be 1. Those are precisely the values the row expects, so it would pass without a click. In the new code no step is the default: "clik 1" is refused, and the test fails with the step's text in the message.

I therefore make each row a short script: steps separated by a comma and a space, each a word with an optional argument. Two overloads of a helper, `perform`, carry out one step on a `TabControl` or a `PictureComboList` and return false for a step they do not know. I keep plain strings rather than an enum or a list of structs. The rows already read that way, a string literal streams straight into a `QString` column, and a script such as "remove, add Tab1, add Tab2, right" can be read without looking anything up.

The expected selection becomes a list with one number per step, and the body collects the selection after each step into a list of its own. Comparing the two lists at once matches how the signal arguments are already compared. It also means that a script with too few or too many expected selections fails, because the lists differ in length. The emissions stay a single list for the whole script, so a stray signal from a step in code still shows up as an extra number.

The rebuild case needs care, because its branch holds a check of its own: after `removeTabs()` the selected tab is 0, before a tab is added back. That must not get lost when the branch moves into a helper. I split the rebuild into a "remove" step and an "add" step, and the row expects the selections 0 and then 1. The check is still made, now as part of the row's data.

For the tabs I add repeated clicks, arrow keys in both directions and Left on the first tab. There is no tab before the first one, so Left should leave 1 selected and emit nothing. Then come the mixed scripts: a click after `selectTab`, an arrow key after `selectTab`, a click after an unknown key, and an arrow key after a rebuild. In the last one the second added tab must not take the selection, so the expected selections are 0, 1, 1 and 2, and only the 2 is signalled.

For the click that follows a selection of Tab4 I aim at tab 3 rather than tab 1. If a wide font made the strip scroll, tab 1 could be outside the visible part once Tab4 is selected, while its neighbour is much more likely to be in view. The row proves the same thing and depends less on the font.

The combo's header promises two things that no row touches. It says `selectionMade` comes for a choice by mouse, keyboard or wheel, and that it comes even for the item already shown. The first needs a wheel step, which sends a `QWheelEvent` with an angle delta of -120, one notch towards the user, and that moves a closed list to the next item. From position 0 it should report 1. The second needs a pick of a row that is already selected: "pick 0" on the fresh list should report 0, and "set 1, pick 1" should report 1 once, from the pick.

Opening the list raises a technical point. The present branch waits with `QTRY_VERIFY`, which returns from the enclosing function without a value and so cannot be used in a helper that returns `bool`. `QTest::qWaitFor` polls in the same way and gives back the result, so the pick step returns false if the view never becomes visible. The message in the test body therefore says that the step cannot be carried out, which holds for an unknown word as well as for a list that does not open.

I considered leaving the single-action rows as they are and writing a separate test function for each sequence. Every function would repeat the construction, the spy, the `show()` and the wait for exposure, and the catch-all branches would remain. Another option was to end each chain with `QFAIL`, which cures the misspelling but still allows only one action per row. The script form solves both problems, and the old rows carry over with the same names and the same expected signals.

The setup stays as it is, including the checks that the page area lies below the strip and inside the control. The steps that send events keep their present form: the click still converts a 1-based tab number to the 0-based `tabRect` index, and the strip still gets the focus before an arrow key. The only new header is `<QWheelEvent>`. The comment at the top of the file speaks only of clicks and keys, so it has to mention the wheel and the steps.

The things to pin down are the mixed scripts, because they show that a change in code neither emits a signal nor suppresses the next one. For the combo that means "set 2, up", which reports 1; "set 1, wheel", which reports 2; and "down, set 2", where only the 1 from the key is reported although the selection ends on 2. The expectations come from the headers' comments, the present rows and the usual behaviour of `QTabBar` and `QComboBox`, so no component should need to change.

@@ -3,7 +3,8 @@
  * them. The band tests fill a BandContainer with small toolbars and watch its heightChanged signal
  * through a QSignalSpy, whose first arguments arguments() flattens to ints so a whole spy compares
  * in one step. The tab and combo tests spy on tabSelected and selectionMade the same way and
- * expect them for clicks and keys, but not for a selection set from code. The last test ties a
+ * expect them for clicks, keys and the combo's wheel, but not for a selection set from code. Each
+ * of their rows is a script of steps, which perform() carries out one by one. The last test ties a
  * PictureComboList to a ButtonPictureList fed by a ButtonImageList and follows the combo's icons
  * as entries are added and removed.
  */
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +41,76 @@
     for (const QList<QVariant> &call : spy)
         values.append(call.at(0).toInt());
     return values;
+}
+
+// One step of a row's script, such as "click 3" or "right": a word and its argument, which is empty
+// when the step has none.
+struct Step
+{
+    explicit Step(const QString &text)
+        : word(text.section(QLatin1Char(' '), 0, 0))
+        , argument(text.section(QLatin1Char(' '), 1))
+    {
+    }
+
+    QString word;
+    QString argument;
+};
+
+// Carries out one step on the tab control: "click", "left" and "right" as the user, "select",
+// "remove" and "add" as code. Returns false for any other word, so a misspelt row fails.
+bool perform(TabControl &tabs, const QString &text)
+{
+    const Step step(text);
+    QTabBar *bar = tabs.tabBar();
+    if (step.word == QLatin1String("click")) {
+        // Tab numbers in the steps are 1-based and QTabBar rects are 0-based, so "click 3" aims at
+        // the centre of bar tab 2.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(step.argument.toInt() - 1).center());
+    } else if (step.word == QLatin1String("left") || step.word == QLatin1String("right")) {
+        // The strip needs focus to take the arrow key.
+        bar->setFocus();
+        QTest::keyClick(bar, step.word == QLatin1String("left") ? Qt::Key_Left : Qt::Key_Right);
+    } else if (step.word == QLatin1String("select")) {
+        tabs.selectTab(step.argument);
+    } else if (step.word == QLatin1String("remove")) {
+        tabs.removeTabs();
+    } else if (step.word == QLatin1String("add")) {
+        tabs.addTab(QStringLiteral("Again"), -1, step.argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one step on the combo: "up", "down", "wheel" and "pick" as the user, "set" as code.
+// Returns false for any other word, and when the list does not open for "pick".
+bool perform(PictureComboList &combo, const QString &text)
+{
+    const Step step(text);
+    if (step.word == QLatin1String("set")) {
+        combo.setSelectedPosition(step.argument.toInt());
+    } else if (step.word == QLatin1String("up") || step.word == QLatin1String("down")) {
+        QTest::keyClick(&combo, step.word == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+    } else if (step.word == QLatin1String("wheel")) {
+        // One notch towards the user, which moves a closed list to the next item.
+        const QPoint center = combo.rect().center();
+        QWheelEvent wheel(center, combo.mapToGlobal(center), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&combo, &wheel);
+    } else if (step.word == QLatin1String("pick")) {
+        combo.showPopup();
+        QAbstractItemView *view = combo.view();
+        // The popup may not be visible at once, so the click waits until the view shows.
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
+        // Clicks the centre of the row in the open list.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(step.argument.toInt(), 0)).center());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,26 +207,36 @@
 
     void tabSelectedOnlyOnUserChoice_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QList<int>>("signalled");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("steps"); // separated by ", "
+        QTest::addColumn<QList<int>>("signalled"); // by the whole script
+        QTest::addColumn<QList<int>>("selected"); // after each step
 
         // Tab indexes are 1-based: Tab1 is 1, and selectedTab() gives 0 once the tabs are removed.
         // Only a click on a different tab or an arrow key emits tabSelected. selectTab and
         // rebuilding the tabs in code never emit it, and an unknown key leaves Tab1 selected.
-        QTest::addRow("click another tab") << "click 3" << QList<int>{3} << 3;
-        QTest::addRow("click the selected tab") << "click 1" << QList<int>{} << 1;
-        QTest::addRow("arrow key on the strip") << "right" << QList<int>{2} << 2;
-        QTest::addRow("select by key in code") << "select Tab4" << QList<int>{} << 4;
-        QTest::addRow("unknown key") << "select Tab9" << QList<int>{} << 1;
-        QTest::addRow("tabs rebuilt in code") << "rebuild" << QList<int>{} << 1;
+        QTest::addRow("click another tab") << "click 3" << QList<int>{3} << QList<int>{3};
+        QTest::addRow("click the selected tab") << "click 1" << QList<int>{} << QList<int>{1};
+        QTest::addRow("several clicks") << "click 3, click 3, click 2" << QList<int>{3, 2} << QList<int>{3, 3, 2};
+        QTest::addRow("arrow key on the strip") << "right" << QList<int>{2} << QList<int>{2};
+        QTest::addRow("arrow keys there and back") << "right, right, left" << QList<int>{2, 3, 2} << QList<int>{2, 3, 2};
+        QTest::addRow("left arrow on the first tab") << "left" << QList<int>{} << QList<int>{1};
+        QTest::addRow("select by key in code") << "select Tab4" << QList<int>{} << QList<int>{4};
+        QTest::addRow("unknown key") << "select Tab9" << QList<int>{} << QList<int>{1};
+        QTest::addRow("tabs rebuilt in code") << "remove, add Tab1" << QList<int>{} << QList<int>{0, 1};
+
+        // A change in code must not silence the user's next choice either.
+        QTest::addRow("click after select in code") << "select Tab4, click 3" << QList<int>{3} << QList<int>{4, 3};
+        QTest::addRow("arrow key after select in code") << "select Tab3, right" << QList<int>{4} << QList<int>{3, 4};
+        QTest::addRow("click after unknown key") << "select Tab9, click 2" << QList<int>{2} << QList<int>{1, 2};
+        QTest::addRow("arrow key after rebuild") << "remove, add Tab1, add Tab2, right" << QList<int>{2}
+                                                 << QList<int>{0, 1, 1, 2};
     }
 
     void tabSelectedOnlyOnUserChoice()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, steps);
         QFETCH(QList<int>, signalled);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
 
         TabControl tabs;
         QSignalSpy tabSelected(&tabs, &TabControl::tabSelected);
@@ -169,48 +251,44 @@
         QVERIFY(tabs.pageArea().top() > tabs.tabBar()->geometry().bottom());
         QVERIFY(tabs.rect().contains(tabs.pageArea()));
 
-        QTabBar *bar = tabs.tabBar();
-        const QStringList words = action.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("click")) {
-            // Tab numbers in the action are 1-based and QTabBar rects are 0-based, so "click 3"
-            // aims at the centre of bar tab 2.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(words.last().toInt() - 1).center());
-        } else if (action == QLatin1String("right")) {
-            // The strip needs focus to take the arrow key; Right moves the selection from tab 1 to
-            // tab 2.
-            bar->setFocus();
-            QTest::keyClick(bar, Qt::Key_Right);
-        } else if (words.first() == QLatin1String("select")) {
-            tabs.selectTab(words.last());
-        } else {
-            // Removing all tabs leaves no selection (0). Adding one back under key Tab1 must make
-            // it selected as 1 without a signal.
-            tabs.removeTabs();
-            QCOMPARE(tabs.selectedTab(), 0);
-            tabs.addTab(QStringLiteral("Again"), -1, QStringLiteral("Tab1"));
+        const QStringList script = steps.split(QStringLiteral(", "));
+        QList<int> reached; // the selected tab after each step
+        for (const QString &step : script) {
+            QVERIFY2(perform(tabs, step), qPrintable(QStringLiteral("cannot carry out the step: %1").arg(step)));
+            reached.append(tabs.selectedTab());
         }
         QCOMPARE(arguments(tabSelected), signalled);
-        QCOMPARE(tabs.selectedTab(), selected);
+        QCOMPARE(reached, selected);
     }
 
     void comboSelectionMadeOnlyOnUserChoice_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QList<int>>("signalled");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("steps"); // separated by ", "
+        QTest::addColumn<QList<int>>("signalled"); // by the whole script
+        QTest::addColumn<QList<int>>("selected"); // after each step
 
         // The list starts on position 0, "(none)": Down on the closed list moves to 1 and reports
-        // it, while setSelectedPosition(2) reports nothing.
-        QTest::addRow("set in code") << "code" << QList<int>{} << 2;
-        QTest::addRow("arrow key on the closed list") << "down" << QList<int>{1} << 1;
-        QTest::addRow("chosen in the open list") << "popup" << QList<int>{2} << 2;
+        // it, while setSelectedPosition(2) reports nothing. Picking the item already shown is a
+        // choice too, so it is reported although the selection stays.
+        QTest::addRow("set in code") << "set 2" << QList<int>{} << QList<int>{2};
+        QTest::addRow("arrow key on the closed list") << "down" << QList<int>{1} << QList<int>{1};
+        QTest::addRow("arrow keys there and back") << "down, down, up" << QList<int>{1, 2, 1} << QList<int>{1, 2, 1};
+        QTest::addRow("wheel on the closed list") << "wheel" << QList<int>{1} << QList<int>{1};
+        QTest::addRow("chosen in the open list") << "pick 2" << QList<int>{2} << QList<int>{2};
+        QTest::addRow("shown item chosen again") << "pick 0" << QList<int>{0} << QList<int>{0};
+
+        // A selection in code must not silence the user's next choice, nor report after one.
+        QTest::addRow("item set in code chosen again") << "set 1, pick 1" << QList<int>{1} << QList<int>{1, 1};
+        QTest::addRow("arrow key after set in code") << "set 2, up" << QList<int>{1} << QList<int>{2, 1};
+        QTest::addRow("wheel after set in code") << "set 1, wheel" << QList<int>{2} << QList<int>{1, 2};
+        QTest::addRow("set in code after arrow key") << "down, set 2" << QList<int>{1} << QList<int>{1, 2};
     }
 
     void comboSelectionMadeOnlyOnUserChoice()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, steps);
         QFETCH(QList<int>, signalled);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
 
         PictureComboList combo;
         QSignalSpy selectionMade(&combo, &PictureComboList::selectionMade);
@@ -220,21 +298,14 @@
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
-        if (action == QLatin1String("code")) {
-            combo.setSelectedPosition(2);
-        } else if (action == QLatin1String("down")) {
-            QTest::keyClick(&combo, Qt::Key_Down);
-        } else {
-            combo.showPopup();
-            QAbstractItemView *view = combo.view();
-            // The popup may not be visible at once, so the click waits until the view shows.
-            QTRY_VERIFY(view->isVisible());
-            // Clicks the centre of row 2 in the open list.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(view->model()->index(2, 0)).center());
+        const QStringList script = steps.split(QStringLiteral(", "));
+        QList<int> reached; // the selected position after each step
+        for (const QString &step : script) {
+            QVERIFY2(perform(combo, step), qPrintable(QStringLiteral("cannot carry out the step: %1").arg(step)));
+            reached.append(combo.selectedPosition());
         }
         QCOMPARE(arguments(selectionMade), signalled);
-        QCOMPARE(combo.selectedPosition(), selected);
+        QCOMPARE(reached, selected);
     }
 
     // The combo shares the picture list's images, so its icons change as entries are added to and
